When a report goes through `Compose`, 存檔PDF writes the text columns that were laid out for the printer's page. The PDF itself is always A4 portrait. If the printer is set to landscape or larger paper, the tables are too wide for the PDF page; if it is set to narrow paper, the PDF shows the cramped receipt layout. A saved PDF of such a report should be laid out for the PDF's own page, whatever printer is chosen. The preview and the collected file rows must stay untouched, and reports written straight to `document()` should be saved as they stand.

`cmdSavePDF_Click` passes `doc_` straight to `WriteReportPdf`. For a report that came through `Compose`, `doc_` is not neutral content: the composer received the width of the printer's page and chose its table columns from it. `WriteReportPdf` is declared to write A4 portrait pages, with `kReportPdfPageWidth` at 11906 twips. The document is therefore composed for one width and written on another, and the two agree only when the printer happens to hold paper of about A4 portrait width.

Landscape A4 shows the harm. Its width is 842 points, which at 20 twips per point is 16840 twips. A composer that spreads its columns over that width leaves a table that is wider than the whole 11906-twip PDF page before margins are even counted, so the right-hand columns probably fall off the sheet. With the new code the same composer receives 11906 and chooses columns for the page they end up on.

Narrow paper goes wrong in the other direction. `ComposeBomCheck` switches between a narrow and a wide form at 8000 twips, so on a 5000-twip roll `doc_` holds the narrow form, and today the PDF is that narrow form on an A4 sheet. Composing for 11906 selects the wide form. On an ordinary A4 portrait printer the width goes from 11900 to 11906, which is a difference of 6 twips and keeps the report on the same side of that threshold.

The window already keeps the composer so that it can compose the report again when the paper changes, and a PDF save is the same situation with a different page. I considered recomposing into `doc_` and putting it back afterwards, but an error in between would leave the printer with a document for the wrong paper. A separate local `ReportDocument` avoids that: if the composer throws, `RunLoggedVoid` reports the error and `doc_` has not been touched. Scaling the finished document would not help either, because the choice between narrow and wide is made inside the composer.

A composer also fills a file grid, and that side effect needs care. Passing it `*fileGrid_` would rewrite the rows that the CSV and spreadsheet saves use, or double them if the composer only appends. The PDF run therefore gets a spare `FlexGrid` that is never shown and is thrown away when the helper returns. I prepare it with `ResetFileGrid` and the column count of the real grid, so a composer that relies on the columns set by `ResetPage` finds the same shape.

Reports written directly on `document()` have no composer, so there is nothing to compose again and `doc_` is written as before. This makes clearing `composer_` in `ResetPage` more important: a leftover composer would now put the previous report into the PDF of the new one. The code already clears it, but the comment there gives only the printer change as the reason, so it should mention the PDF too. The comment in `cmdSavePDF_Click` that the PDF is written from `doc_` and the summary at the top of the file also need correcting.

The order of checks stays as it is. Without pages the method returns before asking for a path, and a cancelled file dialog returns before anything is composed. What a caller can notice is that its composer runs one more time per PDF save, with 11906 as the width. The composers are already kept for repeated use, so this should be safe, though a composer that counts its calls would see the extra one.

A test should set the printer to landscape, call `Compose` with a lambda that records the widths and adds a row to the grid, and save a PDF to a scripted path. The last recorded width should be `kReportPdfPageWidth`, while `fileGrid().rows()`, `pageCount()` and `shownPageTwips()` keep their earlier values. A second case should write on `document()`, call `EndDoc` and check that a PDF still appears. A third should cancel the file dialog and check that the composer is not called again.

@@ -3,8 +3,9 @@
  * composer, or writes to document() and calls EndDoc. Both paths lay the document out into pages_
  * on the printer's paper and show page 1. ShowPage is the one place that sets current_, the view
  * and the page label. The toolbar pages through pages_, prints doc_, or saves the hidden file grid
- * or the document. ResetPage comes before a new report, since it clears document, composer, pages
- * and file grid together.
+ * or a PDF. The PDF has its own A4 page, so a report with a composer is composed again for it;
+ * doc_ stays as it is for the printer. ResetPage comes before a new report, since it clears
+ * document, composer, pages and file grid together.
  */
 #include "report/frm_vsp_blank.h"
 
@@ -52,6 +53,18 @@
 void CannotOpenOutput(const QString& path) {
   SureMsg(QStringLiteral("無法開啟輸出檔:") + QDir::toNativeSeparators(path), QStringLiteral("N"),
           QString());
+}
+
+// The report composed for the page of the PDF files, whatever paper the printer holds.
+// fileGridCols is the column count of the window's file grid.
+ReportDocument ComposeForPdf(const ReportComposer& composer, int fileGridCols) {
+  ReportDocument doc;
+  // A composer fills a file grid as well. It gets a spare one here, so the rows the window has
+  // collected for the CSV and spreadsheet files are neither replaced nor doubled.
+  FlexGrid spareGrid;
+  ResetFileGrid(spareGrid, fileGridCols);
+  composer(doc, spareGrid, kReportPdfPageWidth);
+  return doc;
 }
 
 // Page turns and printing: an unexpected error is told in the box of the error logger that
@@ -139,8 +152,8 @@
 void frmVSPBlank::ResetPage(int pvFGCols) {
   RunLoggedBy(QStringLiteral("frmVSPBlank_ResetPage"), false, LogErrorQuiet, [&] {
     doc_.clear();
-    // The composer is dropped so that a later printer change does not compose the previous report
-    // again onto the new document.
+    // The composer is dropped so that neither a later printer change nor a PDF save composes the
+    // previous report again in place of the new document.
     composer_ = nullptr;
     pages_.clear();
     current_ = 0;
@@ -314,13 +327,16 @@
 
 void frmVSPBlank::cmdSavePDF_Click() {
   RunLoggedVoid(QStringLiteral("frmVSPBlank_cmdSavePDF_Click"), [&] {
-    // The PDF is written from doc_, but it is only offered once the document has been laid out
-    // into pages.
+    // The PDF is only offered once the document has been laid out into pages.
     if (pages_.empty()) return;
     const QString path = AskSavePath(QStringLiteral("pdf檔案(*.pdf)|*.pdf|所有檔案|*.*|"));
     if (path.isEmpty()) return;
+    // doc_ was composed for the width of the printer's page, which need not be that of the PDF
+    // page. A report written on document() directly has no composer and is saved as it stands.
+    const ReportDocument pdfDoc =
+        composer_ ? ComposeForPdf(composer_, fileGrid_->cols()) : doc_;
     QString error;
-    if (!WriteReportPdf(doc_, path, &error)) CannotOpenOutput(path);
+    if (!WriteReportPdf(pdfDoc, path, &error)) CannotOpenOutput(path);
   });
 }
 
